A caller blocked in awaitResponse can be starved of its reply by a listener registered for the same key. If that listener refuses the reply, or is currently holding messages back, the reply goes to the held messages and the wait goes on without it, although it has already arrived.

A reply that a wait is blocked on should reach that wait whatever the listeners answer, including when the reply was already held before the wait began. A listener that is holding messages back should not be shown such a reply. Other messages should be held and offered again as they are today.

The problem lies where two consumers meet: an awaitResponse that is blocked on a serial, and a ResponseListener registered for the key of the packet that answers it. The comment in dispatch says that an awaited reply still goes on to replies_ after the listeners have seen it, and that exclusive is false for this reason. The branch for a single listener does not keep that promise. When deliver answers false, it calls holdMessage and returns, without looking at awaited.

Take a reply with inReplyTo 7 while awaited_ contains 7, and one listener for its key that answers false. Today awaited is true and deliver is called with exclusive false, but the false answer still sends the message to holdMessage. The wait for serial 7 sees nothing. If the reply is offered again and refused again, the result is the same, so the wait probably ends only when its retry handler gives up. With the new lines the refusal matters only for a message that is not awaited, so this reply falls through to the code that stores it for the wait.

The branch for several listeners already ignores what deliver answers, so the same reply with two refusing listeners does go on to the wait. The number of listeners should not decide whether a blocked caller gets its answer, and I take the behaviour with several listeners as the intended one.

There is a second way to lose the reply, before dispatch is reached. mayDeliverNow asks takesNow of every listener for the key, and one false answer is enough to keep the message back. A listener may do this for a long time on purpose; the host link setup code, for instance, calls deliveryConditionsChanged, probably when it stops holding messages back. If the wait runs while the listener is holding, the two can block each other. So mayDeliverNow should answer true for an awaited reply as soon as deliveryRuleAllows has agreed. The rule itself is still asked first, so whatever it stops for its own reasons remains stopped.

Letting the reply past takesNow raises the question of what dispatch does with a listener that said no. Calling deliver on it anyway would break what takesNow is for, because the listener would get a message in the middle of its holding period. I therefore ask takesNow in dispatch for awaited replies and pass over a listener that answers false. The cost is that this listener never sees that reply, whereas today it would get it later. I accept that, since the reply belongs to the caller that sent the request. Messages that are not awaited do not get this extra question, so they reach deliver exactly as before.

The remembered scan in anyHeldDeliverable needs care. It returns false at once while noneHeldDeliverableAt_ equals the current generation, which is sound only if everything mayDeliverNow reads moves the generation. With this change mayDeliverNow also reads awaited_, and awaitResponse changes that list in another file. Whether it marks the delivery conditions as changed at that moment still has to be checked, and I do not want correctness to depend on it.

For example, a reply to serial 7 is held because its listener holds messages back, nobody is waiting yet, and a scan at generation 12 finds nothing. Then a wait for 7 begins. If the generation is still 12, the present lines answer false without looking. The new lines first search delayed_ for a reply to an awaited serial that mayDeliverNow allows, find this one and answer true. The search runs only while awaited_ is not empty, and it asks no listener, because mayDeliverNow returns before it gets that far for such a reply. It is a comparison of serials for each held message, which is cheap enough for a poll.

I considered diverting the reply inside holdMessage instead, by moving awaited replies straight to replies_. That would cover a refusal and a packet arriving during the wait, but not a reply that was held before the wait began. It would also hide a routing decision in a function whose job is bookkeeping. Keeping the decision in mayDeliverNow and dispatch leaves routing in one place.

The test for an awaited reply is now needed in three functions, so it becomes a small helper beside same_key that takes the serial list and the message. It keeps the check that inReplyTo is not 0, so an ordinary request never matches. The general wording on ResponseListener about false answers probably deserves a sentence on awaited replies at some later point.

Tests should pin down a sole listener that refuses an awaited reply, a listener whose takesNow is false during the wait, and a reply held before the wait starts. In each case awaitResponse should return the reply, and delayedCount should be 0 afterwards. The listener whose takesNow is false should record no deliver call. A counterpart should show that a refused message with inReplyTo 0 is still held and offered again.

@@ -17,6 +17,13 @@
 
 bool same_key(int32_t s, int32_t d, int32_t t, int32_t sourceId, int32_t destinationId, int32_t type) {
     return s == sourceId && d == destinationId && t == type;
+}
+
+// Whether the message is a reply to one of the serials. A message that replies to nothing has
+// inReplyTo 0 and never matches.
+bool answers_any(const std::vector<int32_t>& serials, const STPMessage* message) {
+    return message->inReplyTo != 0 &&
+           std::find(serials.begin(), serials.end(), message->inReplyTo) != serials.end();
 }
 
 }  // namespace
@@ -204,19 +211,26 @@
     default:
         break;
     }
-    // Only replies to awaited_ serials count here. Such a reply still goes on to replies_ after
-    // listeners have seen it, which is why exclusive is false for it.
-    const bool awaited = message->inReplyTo != 0 &&
-                         std::find(awaited_.begin(), awaited_.end(), message->inReplyTo) != awaited_.end();
+    // Only replies to awaited_ serials count here. Such a reply goes on to replies_ whatever its
+    // listeners answer, because a wait is blocked on it; that is why exclusive is false for it.
+    const bool awaited = answers_any(awaited_, message);
     const size_t n = listenerCount(message->sourceId, message->destinationId, message->type);
     if (n == 1) {
         auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const ListenerEntry& e) {
             return same_key(e.sourceId, e.destinationId, e.type, message->sourceId, message->destinationId,
                             message->type);
         });
-        if (!it->listener->deliver(message, !awaited)) {
-            holdMessage(message);
-            return;
+        ResponseListener* listener = it->listener;
+        // mayDeliverNow asks no listener about an awaited reply, so it is done here: a listener
+        // that holds messages back is passed over and does not see the reply.
+        if (!awaited || listener->takesNow(message)) {
+            const bool taken = listener->deliver(message, !awaited);
+            // A refused reply is not held while it is awaited: the wait would go on without it,
+            // however often the listener is asked again.
+            if (!taken && !awaited) {
+                holdMessage(message);
+                return;
+            }
         }
     } else if (n > 1) {
         // A handler may add or remove listeners: walk a copy, and skip any
@@ -229,9 +243,12 @@
             }
         }
         for (const ListenerEntry& e : copy) {
+            if (!isRegistered(e)) continue;
+            // As with a single listener, one that holds messages back does not see an awaited reply.
+            if (awaited && !e.listener->takesNow(message)) continue;
             // The result is ignored: with several listeners the message cannot be held for one
             // without being offered again to those that already handled it.
-            if (isRegistered(e)) e.listener->deliver(message, false);
+            e.listener->deliver(message, false);
         }
     }
     if (n > 0 && !awaited) {
@@ -254,6 +271,9 @@
     // The rule and every listener for the key must agree. With no listener for the key all_of is
     // true, so the message goes through and dispatch decides what becomes of it.
     if (!deliveryRuleAllows(message)) return false;
+    // The exception is a reply that a wait is blocked on: a listener that holds messages back must
+    // not keep it from the wait. dispatch passes over such a listener.
+    if (answers_any(awaited_, message)) return true;
     return std::all_of(listeners_.begin(), listeners_.end(), [message](const ListenerEntry& e) {
         return !same_key(e.sourceId, e.destinationId, e.type, message->sourceId, message->destinationId,
                          message->type) ||
@@ -298,10 +318,17 @@
 }
 
 bool STPTransport::anyHeldDeliverable() const {
+    // A wait can begin without the generation moving, so a held reply to an awaited serial is
+    // looked for on every call. This compares serials only and asks no listener.
+    if (!awaited_.empty() && std::any_of(delayed_.begin(), delayed_.end(), [this](const STPMessage* m) {
+            return answers_any(awaited_, m) && mayDeliverNow(m);
+        })) {
+        return true;
+    }
     const uint64_t generation = stp_delivery().generation;
-    // A scan that found nothing holds good until the generation moves: after one at generation 12,
-    // calls return false at once until it is 13. This spares asking every listener about every
-    // held message on each poll.
+    // For all other messages a scan that found nothing holds good until the generation moves: after
+    // one at generation 12, they are not looked at again until it is 13. This spares asking every
+    // listener about every held message on each poll.
     if (delayed_.empty() || noneHeldDeliverableAt_ == generation) return false;
     if (std::any_of(delayed_.begin(), delayed_.end(), [this](const STPMessage* m) { return mayDeliverNow(m); })) {
         return true;
